Opening a TCP link leaves the receive state of the previous link in place. If the last server closed the connection, TCP_Rx_Status still says "server closed" right after a new connect, and TCP_Bytes_Rx still counts bytes from the old connection. Every TCP open should start as waiting with zero bytes received, even when the connect then fails, so that nobody mistakes old state for news about the new link. The TCP connect and receive code should also become easier to follow, with the status values named and event results unchanged.

The TCP branch of Orba_Abrir_Puerto sets Contador_TCP to 1, calls ConnectToTCPServer and stores the handle in TCP_handle, or 0 if the call failed. It does not touch TCP_Rx_Status or TCP_Bytes_Rx. Those two are written by Orba_TCP_Cliente when an event arrives, so after a reconnect they still describe whatever happened last on the connection before.

That contradicts what transport.h says about these variables. There, TCP_Rx_Status 2 means that the server closed, 0 means waiting, and TCP_Bytes_Rx is the byte count of the last data-ready event. A connection that has just been made has had no event at all, so the only values that describe it correctly are 0 and 0. TCP_Link_Closed is already documented as going back to 0 at every open and close, which makes the leftover status next to it look even more like an oversight.

A concrete sequence shows it. A meter on port 100 answers with 12 bytes, so the callback sets TCP_Bytes_Rx to 12 and TCP_Rx_Status to 1. Then the server closes and TCP_DISCONNECT sets TCP_Rx_Status to 2. The operator reconnects and ConnectToTCPServer returns 0. Under the present lines the new link starts with TCP_Rx_Status 2 and TCP_Bytes_Rx 12, although TCP_handle refers to a healthy connection. With the new lines the same sequence ends with TCP_Rx_Status 0 and TCP_Bytes_Rx 0.

How much this hurts depends on the engine, which also writes this state. It probably clears the status before it sends a request, in which case the stale value only matters to code that looks between the open and the first exchange. That still has to be checked, but the module that makes the connection should not depend on another one to make its own variables truthful.

I put the reset in the TCP open path and not in the closing code. Somebody may reasonably want to read the final status of a link after closing it, for example to tell whether the server went away first, and clearing on close would take that away. A serial open does not need the reset either, because these variables describe a TCP connection and the next TCP open clears them anyway.

The reset has to happen before ConnectToTCPServer is called. According to tcp.h, events are delivered only from inside ProcessTCPEvents, so no callback should run during the connect. Resetting first is still the safer order, because nothing that arrives for the new connection can then be wiped out. It also means that a refused connect, which returns a negative code and leaves TCP_handle at 0, ends with a waiting status and no bytes rather than with the old link's result. The return value of the open stays the runtime's code as before.

I leave the contents of Buffer_TCP_Rx alone. With TCP_Bytes_Rx at 0, none of its bytes count as received, and the next successful read copies its bytes to the start of the buffer. Clearing 256 bytes would add a step without making the state any clearer.

While the open path gains this responsibility, the code around it deserves a better shape. The connect sequence becomes its own function, OpenTcp, so that everything a new connection starts with stands together, and Orba_Abrir_Puerto simply returns its result. The read, which is now nested inside a case block of the event switch, moves to ReceiveAnswer. The switch then only says which event leads to which action. The status values 0, 1 and 2 get the names kRxWaiting, kRxData and kRxServerClosed in the unnamed namespace. They stay private to this module, because exporting them would mean changing the header, and the numbers themselves must not change for the code that compares against them.

The move must not alter what an event produces. If ClientTCPRead returns kRtErrConnClosed, which is -15, TCP_Rx_Status becomes -15 and TCP_Link_Closed becomes 1, both today and afterwards. Any other negative code is stored in TCP_Rx_Status without setting TCP_Link_Closed. In both cases TCP_Bytes_Rx keeps its value, since a negative status already says that there is no answer to take. A read of 12 bytes gives TCP_Bytes_Rx 12 and status 1 in either version. The limit of kTcpReadMax, 255 bytes, stays too; I express it with std::min instead of the conditional with two casts, which is why the algorithm header is needed.

Another detail to keep is that the callback ignores its handle argument and reads from TCP_handle. The header documents exactly that, and ReceiveAnswer therefore takes no parameter. Passing the event's handle through would look tidier, but it would change which connection gets read when the two differ, and that is a separate decision.

A test should open a TCP link, deliver an answer and a TCP_DISCONNECT, open again, and expect TCP_Rx_Status 0, TCP_Bytes_Rx 0 and Contador_TCP 1. A second case should make the connect fail after such a sequence and expect the same cleared receive state together with TCP_handle 0 and the negative return code. The callback needs checks for a successful read, for kRtErrConnClosed and for another read error such as kRtErrRead, so that the move into ReceiveAnswer is pinned as well.

@@ -1,5 +1,6 @@
 #include "link/transport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rs232.h"
@@ -27,6 +28,11 @@
 
 constexpr int kQueueSize = 4096;
 
+// Values of TCP_Rx_Status; a failed read stores the runtime's negative code instead.
+constexpr int kRxWaiting = 0;
+constexpr int kRxData = 1;
+constexpr int kRxServerClosed = 2;
+
 // The serial port this module opened last and has not closed, 0 when none. Lets a second
 // open (of any kind) release the earlier link instead of leaking it.
 int g_openSerial = 0;
@@ -40,6 +46,35 @@
 void CloseSerial(int port) {
   CloseCom(port);
   if (port == g_openSerial) g_openSerial = 0;
+}
+
+// Connects the TCP link. The receive state starts afresh before the connect, so nothing of
+// an earlier connection is taken for news of this one, even when the connect fails.
+int OpenTcp(unsigned short tcpPort, const char* host) {
+  Contador_TCP = 1;
+  TCP_Rx_Status = kRxWaiting;
+  TCP_Bytes_Rx = 0;
+
+  unsigned handle = 0;
+  const int rc = ConnectToTCPServer(&handle, tcpPort, host, Orba_TCP_Cliente, nullptr, 0);
+  TCP_handle = rc >= 0 ? handle : 0;
+  return rc;
+}
+
+// One event is one answer: a single read, at most 255 bytes, on the link's own connection.
+// A failed read leaves its code in TCP_Rx_Status and the bytes received before untouched.
+void ReceiveAnswer() {
+  unsigned char local[kTcpReadMax];
+  const int n = ClientTCPRead(TCP_handle, local, sizeof local, 0);
+  if (n < 0) {
+    TCP_Rx_Status = n;
+    if (n == kRtErrConnClosed) TCP_Link_Closed = 1;
+    return;
+  }
+  const int taken = std::min(n, static_cast<int>(kTcpReadMax));
+  std::memcpy(Buffer_TCP_Rx, local, static_cast<std::size_t>(taken));
+  TCP_Bytes_Rx = taken;
+  TCP_Rx_Status = kRxData;
 }
 
 }  // namespace
@@ -56,11 +91,7 @@
     if (rc >= 0) g_openSerial = port;
     return rc;
   }
-  Contador_TCP = 1;
-  unsigned handle = 0;
-  const int rc = ConnectToTCPServer(&handle, tcpPort, host, Orba_TCP_Cliente, nullptr, 0);
-  TCP_handle = rc >= 0 ? handle : 0;
-  return rc;
+  return OpenTcp(tcpPort, host);
 }
 
 int Orba_Cerrar_Puerto(int port) {
@@ -74,25 +105,10 @@
 int Orba_TCP_Cliente(unsigned /*handle*/, int event, int /*error*/, void* /*callbackData*/) {
   switch (event) {
     case TCP_DISCONNECT:
-      TCP_Rx_Status = 2;
+      TCP_Rx_Status = kRxServerClosed;
       TCP_Link_Closed = 1;
       break;
-    case TCP_DATAREADY: {
-      // One event is one answer: a single read, at most 255 bytes, on the link's own
-      // connection.
-      unsigned char local[kTcpReadMax];
-      const int n = ClientTCPRead(TCP_handle, local, sizeof local, 0);
-      if (n < 0) {
-        TCP_Rx_Status = n;
-        if (n == kRtErrConnClosed) TCP_Link_Closed = 1;
-      } else {
-        const int taken = n > static_cast<int>(kTcpReadMax) ? static_cast<int>(kTcpReadMax) : n;
-        std::memcpy(Buffer_TCP_Rx, local, static_cast<std::size_t>(taken));
-        TCP_Bytes_Rx = taken;
-        TCP_Rx_Status = 1;
-      }
-      break;
-    }
+    case TCP_DATAREADY: ReceiveAnswer(); break;
     default: break;
   }
   return 0;
